When a send run stops, StopRun tries to put the stop text in the total log and then throws it. If the log cannot take the line, that failure is swallowed. The user reads an ordinary stop message and has no hint that the total log lacks the line saying where the run ended. Whoever later relies on that log is misled.

The error thrown to the caller should also say that the line could not be written to the total log, and why. If the stop text already contains that same failure, it should not be repeated. The signal and all other stop messages stay as they are.

StopRun has two jobs: it leaves a line in the total log, so that the disk says where the run ended, and it throws RunStoppedError with the same text. The first job can fail. The present catch block takes any std::exception from RunLogs(state).Total(text), does nothing with it, and lets the function go on to throw the plain text. The stop itself is reported correctly, but the fact that the disk has no record of it is lost.

The comment in that catch block claims more than the code does. It says the failure is "Already the reason of the stop, or reported with it below". The first half can be true, because a run may well stop on the very log that then refuses the stop line. The second half is not true: the throw below passes only text and signal, and the caught exception is not even named. A stop by a signal is the clearest case, since its reason has nothing to do with a log, so a log failure there is always news to the user.

Suppose the text is "the run was stopped by SIGINT after entry 7 of 10; entries 8 to 10 were not sent", and the write fails with "LOG/total.log: No space left on device". Today what() returns only the first string. With the change, it returns that string followed by " (this could not be written to the total log: LOG/total.log: No space left on device)". The user then knows both where the run ended and that the log will not show it.

Now take an error stop whose reason is itself "LOG/total.log: No space left on device". Its text ends with those words, because ErrorStopText puts the reason last. If the attempt in StopRun fails in the same way, adding the note would print the same path and cause twice in one message. So I search the stop text for the failure's own text and, when it is found, throw the text unchanged, which is today's result. If the second attempt fails for a different cause, the strings differ and both are reported, which is what I want. The comparison works only while the reason goes into the text verbatim, so the comment on ErrorStopText should say that something depends on this.

The search has one trap. An exception with an empty what() would match any text, because find with an empty string succeeds at position 0, and the failure would be swallowed again. I therefore handle the empty case before the search, with a note that gives no cause. For the same reason the helper that writes the line returns std::optional<std::string> and not a plain string. An empty optional means that Total returned normally, while an empty string inside it still means that the write failed.

I considered sending the line to the failure log when the total log refuses it, since RunLogs offers that as well. That would put a new kind of line in a file that people may check from scripts, and a full disk would probably refuse it too. Writing to the total log a second time has little more chance of success, and RunStoppedError has no field for a second message without a change to its header. Extending the text needs none of this, and it reaches the user by the same path as the stop message.

I put the note in parentheses at the end. A reason can end in any way, with a full stop or without one, and a parenthesis reads well after either, whereas a semicolon would not. The stop text also stays whole at the start of what(), so code that looks for it there still finds it.

The contract with callers holds. SendAll relies on StopRun not returning, and both paths still end in a throw of RunStoppedError with the signal that was passed in. The pipeline and the send run call StopRun with the same arguments as before. The one difference they can notice is a longer what() when the total log failed for a cause that the text does not already contain. When Total returns normally, the text is thrown exactly as it was given.

A test should make the total log unwritable, for instance by placing a directory at its path, and call StopRun with a signal text. It should check that what() starts with that text, that the failure follows it, and that Signal() is unchanged. A second test should build the text with that same failure as the reason and expect it back without any addition. A third should use a writable log and expect the exact text both in the exception and in the log.

@@ -1,10 +1,14 @@
 /*
- * Words the reason a send run stopped, logs it and throws it to the caller. Entry numbers here
- * count from 1, and the first unsent one may be one past the list's end, meaning none is left.
+ * Words the reason a send run stopped, logs it and throws it to the caller. When the total log
+ * could not take the line, the thrown text says so, as the disk then does not tell where the run
+ * ended. Entry numbers here count from 1, and the first unsent one may be one past the list's end,
+ * meaning none is left.
  */
 #include "sendrik/run_stop.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "run_logs.h"
 #include "sendrik/stop_signals.h"
@@ -36,11 +40,37 @@
            " more entries handed over after it had no answer (they may have been sent); ";
 }
 
+// Hands the text to the total log. Returns the failure's own text when that threw, which may be
+// empty, and no value when it did not.
+std::optional<std::string> TotalLogFailure(const RunState& state, const std::string& text) {
+    try {
+        RunLogs(state).Total(text);
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// For the failure "LOG/total.log: No space left on device", the text "the run was stopped by SIGINT
+// after entry 7 of 10; entries 8 to 10 were not sent" gets " (this could not be written to the
+// total log: LOG/total.log: No space left on device)" at its end. A text that has the failure
+// already, as the reason of the stop, comes back as it is.
+std::string WithLogFailure(const std::string& text, const std::string& failure) {
+    // Asked first: an empty failure would be found in any text.
+    if (failure.empty()) {
+        return text + " (this could not be written to the total log)";
+    }
+    if (text.find(failure) != std::string::npos) {
+        return text;
+    }
+    return text + " (this could not be written to the total log: " + failure + ")";
+}
+
 }  // namespace
 
 // Entry 3, firstUnsent 6, entryCount 10, AwaitingAnswer and unansweredAfter 2 say that entry 3 had
 // no answer, that 2 more after it had none, and that entries 6 to 10 were not sent; the reason
-// comes last.
+// comes last and word for word, as WithLogFailure looks for a log's failure in it.
 std::string ErrorStopText(std::int32_t entry, std::int32_t firstUnsent, std::int32_t entryCount,
                           EntryStage stage, std::int32_t unansweredAfter, std::string_view reason) {
     std::string text = "the run stopped at entry " + std::to_string(entry) + " of " +
@@ -69,12 +99,12 @@
 }
 
 // Does not return; SendAll relies on that, as it uses the journal right after the block that calls
-// this. An error stop passes signal 0.
+// this. An error stop passes signal 0. The log is tried once; when it fails, the thrown text is the
+// only place left to say so.
 void StopRun(const RunState& state, const std::string& text, int signal) {
-    try {
-        RunLogs(state).Total(text);
-    } catch (const std::exception&) {
-        // Already the reason of the stop, or reported with it below.
+    const std::optional<std::string> failure = TotalLogFailure(state, text);
+    if (failure) {
+        throw RunStoppedError(WithLogFailure(text, *failure), signal);
     }
     throw RunStoppedError(text, signal);
 }
